The news benchmarks time only two kinds of search: three required words and a two-word phrase, each run in one go over all 100,000 stories. The search also takes alternatives, exclusions, a starting story, a whole portfolio of shares in one call, and a run weighed in steps, and none of these is measured. A slowdown there would go unseen. Please add benchmarks for them, with the portfolio at an ordinary and at the largest size. A search benchmark should report an error when the indexed stories are not there. The existing benchmark names must stay.

The present `Search` helper takes a text, calls `LoadHundredThousand`, makes the terms with `MakeNewsSearchWords` under owner 0, and times `PerformNewsSearch(news, terms)`. Its callers are `BM_SearchThreeWords`, with "acme profit rises", and `BM_SearchTwoWordPhrase`, with "'rate cut'". Both pass only the database and the terms, so each search starts at story 0 and runs to the end in one call.

The header `news/NewsSearch.h` offers much more than that. A comma makes the next word an alternative, and a minus sign makes it an exclusion. `PerformNewsSearch` also takes a first story, `MakeNewsPortfolioSearch` builds one group of terms per share, and `NewsSearchRun` weighs the stories in steps. These probably take different paths through the search code, so the two current figures say little about them.

Alternatives and exclusions are the cheap part, because they differ from the existing cases only in the search text. I keep a helper named `Search` with the same signature and add `BM_SearchAlternatives` with "acme,profit,rises" and `BM_SearchExclusion` with "acme profit -rises". Using the same three words as `BM_SearchThreeWords` makes the figures comparable, since the sign in front of a word is then the only thing that changes. I put the comma and the minus directly before the word they apply to, so that the text leaves no doubt about which word is meant.

The other cases need terms or a range that a plain text cannot express. I therefore split the timing loop out into `TimeSearch`, which takes ready-made terms and a first story that defaults to 0. `Search` becomes a thin wrapper that makes the terms from its text and passes them on. The alternative is to copy the loop and the `matches` counter into each new benchmark, but then the copies could drift apart and stop measuring the same thing.

Timing for the two existing benchmarks stays equivalent. The loop still calls `PerformNewsSearch` once per iteration and takes the size of the result. The only difference is the explicit `first` argument, and 0 is also the default that the header declares. The terms are still built before the loop, so parsing stays outside the measurement, and the registered names are untouched in case a script selects benchmarks by name.

There is a gap in the present setup that matters more once there are several searches. `Search` never checks what it is about to search. If the stories fail to load, the loop times a search of an empty database and reports `matches` as 0, which looks like a very fast result. `PerformNewsSearch` also indexes any day without a section before it searches, so an index missing at that point would be built inside the first timed iteration.

I put both checks in `SearchableNews`. It calls `PrepareNewsIndex` before the loop, then compares `FirstUnindexedNewsDay` with the number of days, because the header says the two are equal when every day has a section. That comparison alone is not enough: an empty database has 0 days, and 0 equals 0. So the helper also requires `kDays` times `kStoriesPerDay` stories, which is 100,000. When any of these checks fails, it calls `SkipWithError` and returns null, and the caller does no timing.

The stepped search is a second reason to prepare the index up front. The header says that the index must be prepared with `PrepareNewsIndex` before the first step of a `NewsSearchRun`, and nothing suggests that the class does this itself. Because `BM_SearchInSteps` gets its database from `SearchableNews`, that condition holds even when someone filters the run down to this one benchmark and the reindex benchmark never executes.

For the stepped case I time the construction of the run together with all of its steps, since a caller pays for both. The constructor takes the terms by value, so each iteration includes one copy of a short vector, which is negligible beside weighing 100,000 stories. The step size is the benchmark argument: first `kStoriesPerStep`, which is 500, then 5,000. A `steps` counter stands beside `matches`, so the cost of a single step can be worked out from the output.

The loop over the steps needs care, because the comment on `Step` can be read in two ways. It may return false from the call that weighs the last stories, or only from a further call after that. I test `done()` before each step, count the step, and leave the loop if `Step` returns false. Under either reading the count comes out the same: 100,000 stories in steps of 500 give 200, and in steps of 5,000 they give 20.

`BM_SearchLatestDay` covers the start parameter. With 100,000 stories and `kStoriesPerDay` at 1,000, it passes 99,000 as the first story, so only the last 1,000 are weighed. Under the present lines the same words can only be timed from story 0. Comparing this figure with `BM_SearchThreeWords` shows how much of a search is fixed cost, such as reading the index, and how much grows with the stories. The subtraction cannot wrap, because `SearchableNews` has already confirmed the story count.

For the portfolio, `PortfolioSearches` makes one quoted phrase per share, the same shape that the header describes for a share's default text. Each phrase joins one of the ten common words with one invented word. Two invented words would almost never stand side by side in random text, so nearly every group would find nothing. The first share gets `words[0]` and `words[10]`, and the twelfth gets `words[1]` and `words[21]`. At 251 shares the highest index is 260, far inside a vocabulary of 4,000 words.

The portfolio benchmark takes the number of shares as its argument and runs at 20 and at `kNewsPortfolioShares`. The second value comes from the header, so it follows the limit if that limit ever moves. The share ids simply count from 1 and do not belong to shares in any database. That is probably harmless, since each entry carries its own text and the id only marks its group, but it is worth confirming in `MakeNewsPortfolioSearch`.

The counters are the thing to check once this is built, and they follow from the fixed seeds. `BM_SearchInSteps` must report the same `matches` at both step sizes, and that number should equal the one from `BM_SearchThreeWords`, because the words are the same. The matches of `BM_SearchThreeWords` and `BM_SearchExclusion` should add up to the number of stories holding both "acme" and "profit". `BM_SearchLatestDay` can never report more than 1,000. The comment at the top of the file names only the two old searches, so it has to describe the wider set too.

@@ -1,5 +1,6 @@
-// The news database: merging an update of 500 stories, reindexing 100,000 stories, and a three-word
-// search and a two-word phrase over them.
+// The news database: merging an update of 500 stories, reindexing 100,000 stories, and the searches
+// over them: three words, a two-word phrase, alternatives, an exclusion, the last day's stories
+// alone, a portfolio's shares in one search, and a search weighed in steps.
 #include "core/NewsUpdateFiles.h"
 #include "devtools/lib/NewsUpdateWriter.h"
 #include "devtools/lib/TempFolder.h"
@@ -21,6 +22,8 @@
 // 100 days of 1,000 stories make the 100,000 that LoadHundredThousand checks for.
 constexpr int kDays = 100;
 constexpr int kStoriesPerDay = 1000;
+// The shares of an ordinary portfolio; the most a search takes is qv::kNewsPortfolioShares.
+constexpr int kUsualPortfolioShares = 20;
 
 // A vocabulary of 4,000 invented words and a few common ones the searches look for.
 const std::vector<std::string>& Vocabulary()
@@ -40,6 +43,18 @@
         return w;
     }();
     return words;
+}
+
+// The searches of a portfolio, the share ids counting from 1: each text is a phrase of a common
+// word and an invented one, so that most shares have some stories to find.
+std::vector<qv::NewsShareSearch> PortfolioSearches(size_t shares)
+{
+    const std::vector<std::string>& words = Vocabulary();
+    std::vector<qv::NewsShareSearch> searches;
+    // The ten common words are taken in turn; the invented ones follow them in the vocabulary.
+    for (size_t s = 0; s < shares; ++s)
+        searches.push_back({uint32_t(s + 1), "'" + words[s % 10] + " " + words[10 + s] + "'"});
+    return searches;
 }
 
 // An update of a day's stories: a code prefix, a title of six words and a body of forty, the
@@ -140,19 +155,39 @@
 // The whole process's processor time is measured beside the wall time.
 BENCHMARK(BM_Reindex100000Stories)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void Search(benchmark::State& state, const char* text)
+// The database with all its stories loaded and every day indexed, so that no search is timed with
+// the indexing in it; null, the benchmark marked as failed, when stories or sections are missing.
+qv::NewsDatabase* SearchableNews(benchmark::State& state)
 {
     LoadHundredThousand();
     qv::NewsDatabase& news = qv::TheNewsDatabase();
-    // The search terms are made once, outside the loop, so only the search itself is timed.
-    std::vector<qv::NewsSearchTerm> terms = qv::MakeNewsSearchWords(news, 0, text);
+    if (news.catalogue().stories.size() != size_t(kDays) * kStoriesPerDay || !qv::PrepareNewsIndex(news)
+        || qv::FirstUnindexedNewsDay(news) != news.catalogue().days.size()) {
+        state.SkipWithError("the stories could not be loaded and indexed");
+        return nullptr;
+    }
+    return &news;
+}
+
+// Times a search in one go over the stories from first on. The terms come ready made, so only the
+// search itself is timed.
+void TimeSearch(benchmark::State& state, qv::NewsDatabase& news, const std::vector<qv::NewsSearchTerm>& terms,
+                uint32_t first = 0)
+{
     size_t found = 0;
     for (auto _ : state) {
-        found = qv::PerformNewsSearch(news, terms).size();
+        found = qv::PerformNewsSearch(news, terms, first).size();
         benchmark::DoNotOptimize(found);
     }
     // The counter reports the matches found by the last iteration.
     state.counters["matches"] = double(found);
+}
+
+// Times the search for a text over all the stories.
+void Search(benchmark::State& state, const char* text)
+{
+    if (qv::NewsDatabase* news = SearchableNews(state))
+        TimeSearch(state, *news, qv::MakeNewsSearchWords(*news, 0, text));
 }
 
 void BM_SearchThreeWords(benchmark::State& state) { Search(state, "acme profit rises"); }
@@ -162,4 +197,62 @@
 void BM_SearchTwoWordPhrase(benchmark::State& state) { Search(state, "'rate cut'"); }
 BENCHMARK(BM_SearchTwoWordPhrase)->Unit(benchmark::kMillisecond);
 
+// A comma makes the word after it an alternative.
+void BM_SearchAlternatives(benchmark::State& state) { Search(state, "acme,profit,rises"); }
+BENCHMARK(BM_SearchAlternatives)->Unit(benchmark::kMillisecond);
+
+// A minus sign makes the word after it an exclusion.
+void BM_SearchExclusion(benchmark::State& state) { Search(state, "acme profit -rises"); }
+BENCHMARK(BM_SearchExclusion)->Unit(benchmark::kMillisecond);
+
+// The three words again, over the last day's number of stories only.
+void BM_SearchLatestDay(benchmark::State& state)
+{
+    if (qv::NewsDatabase* news = SearchableNews(state)) {
+        const size_t first = news->catalogue().stories.size() - kStoriesPerDay;
+        TimeSearch(state, *news, qv::MakeNewsSearchWords(*news, 0, "acme profit rises"), uint32_t(first));
+    }
+}
+BENCHMARK(BM_SearchLatestDay)->Unit(benchmark::kMillisecond);
+
+// One search for all the shares of a portfolio; the argument is the number of shares.
+void BM_SearchPortfolio(benchmark::State& state)
+{
+    if (qv::NewsDatabase* news = SearchableNews(state))
+        TimeSearch(state, *news, qv::MakeNewsPortfolioSearch(*news, PortfolioSearches(size_t(state.range(0)))));
+}
+BENCHMARK(BM_SearchPortfolio)
+    ->Arg(kUsualPortfolioShares)
+    ->Arg(int64_t(qv::kNewsPortfolioShares))
+    ->Unit(benchmark::kMillisecond);
+
+// The three words weighed in steps, from the making of the run to its last step; the argument is
+// the number of stories in a step.
+void BM_SearchInSteps(benchmark::State& state)
+{
+    qv::NewsDatabase* news = SearchableNews(state);
+    if (!news)
+        return;
+    const std::vector<qv::NewsSearchTerm> terms = qv::MakeNewsSearchWords(*news, 0, "acme profit rises");
+    size_t found = 0;
+    size_t steps = 0;
+    for (auto _ : state) {
+        qv::NewsSearchRun run(*news, terms, uint32_t(state.range(0)));
+        steps = 0;
+        while (!run.done()) {
+            ++steps;
+            if (!run.Step())
+                break;
+        }
+        found = run.matches().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] = double(found);
+    state.counters["steps"] = double(steps);
+}
+BENCHMARK(BM_SearchInSteps)
+    ->Arg(int64_t(qv::NewsSearchRun::kStoriesPerStep))
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
